When a blocked app runs as more than one process, the block screen is positioned from the windows of only one of them. If that process has a small window or none, the app's main window stays uncovered, or the screen falls back to the display's visible frame. The screen should go over the app's largest ordinary window, whichever of its processes owns it.

`targetFrame` resolves the blocked thing to a bundle ID, walks `runningApplications()` and stops at the first entry with that ID. The single `pid` it keeps then filters the window list, so a window owned by any other process with the same bundle ID is skipped by the `w.ownerPID != *pid` test. Which process wins depends only on the order in which the workspace lists them, and that says nothing about which one has the window the user was looking at.

Suppose processes 10 and 11 share the bundle ID and 10 is listed first. Process 10 owns a 300 by 200 window at (900, 500), and process 11 owns a 1200 by 800 window at (100, 50), both on layer 0. Today the result is the 300 by 200 rectangle, and the large window is never considered. If process 10 owns no window at all, `best` stays empty and the function returns `fallback`, the first screen's visible frame, although process 11 has a perfectly usable window. Once the windows of both processes are considered, each case gives the 1200 by 800 rectangle at (100, 50).

I want to collect the process IDs in a small helper beside `appToLookFor` and test each window's owner for membership in that list. Preferring the process marked `isActive` is an alternative, but the comment in this function says the guard has just hidden the app, so the active flag is probably already gone when the frame is computed. Taking the largest window across the processes also extends the rule that already applies within one process, so there is no second policy to explain. A plain vector with `std::find` is enough, because an app has few processes and `<algorithm>` is already included.

The early exits keep their meaning. An empty list returns `fallback` before the window server is asked for its windows, just as a missing `pid` does now. The layer check and the minimum size checks still apply to each window, so a helper process that owns only a tiny window cannot attract the block screen. The size comparison remains strict, so of two equally large windows the first one in the window list is kept. For an app with a single process the result is the same as before. Blocked pages benefit too, since `appToLookFor` returns the browser for them. One limit remains: with two browser processes, the largest window is not necessarily the one showing the page, but the current choice of the first listed process gives no such guarantee either.

Nothing has to change in the signature, and the header already describes the result as the blocked app's largest ordinary window, which becomes accurate for these apps. A test should list two processes with one bundle ID and put the larger window on the second, then repeat this with no windows on the first. It should also include a still larger window of an unrelated app, to pin down that ownership is checked.

@@ -22,6 +22,15 @@
     if (const auto* app = thing.asApp()) return app->bundleID;
     if (const auto* site = thing.asSite()) return site->browser;
     return {};
+}
+
+// Every running process of an app: usually one, but an app started twice, or one that gives its
+// windows processes of their own, is listed once for each.
+std::vector<std::int32_t> processesOf(const platform::Workspace& workspace, const std::string& bundleID) {
+    std::vector<std::int32_t> pids;
+    for (const auto& app : workspace.runningApplications())
+        if (app.bundleID && *app.bundleID == bundleID) pids.push_back(app.pid);
+    return pids;
 }
 
 EnforcerQueries* queriesOf(MacModel* model) {
@@ -304,20 +313,16 @@
     const auto all = screens();
     const platform::Rect fallback = all.empty() ? platform::Rect{} : all.front().visibleFrame;
     if (!platform_) return fallback;
-    const std::string bundleID = appToLookFor(thing);
-    std::optional<std::int32_t> pid;
-    for (const auto& app : platform_->workspace.runningApplications())
-        if (app.bundleID && *app.bundleID == bundleID) {
-            pid = app.pid;
-            break;
-        }
-    if (!pid) return fallback;
+    const std::vector<std::int32_t> pids = processesOf(platform_->workspace, appToLookFor(thing));
+    if (pids.empty()) return fallback;
     // Windows not on screen count too: the guard has just hidden the app.
     const auto windows = platform_->windowServer.windows(false);
     if (!windows || all.empty()) return fallback;
+    // The largest window of the whole app, whichever of its processes owns it.
     std::optional<platform::Rect> best;
     for (const auto& w : *windows) {
-        if (w.ownerPID != *pid || w.layer != 0) continue;
+        const bool ofApp = std::find(pids.begin(), pids.end(), w.ownerPID) != pids.end();
+        if (!ofApp || w.layer != 0) continue;
         if (w.bounds.width < kAppWindowMinWidth || w.bounds.height < kAppWindowMinHeight) continue;
         if (!best || w.bounds.width * w.bounds.height > best->width * best->height) best = w.bounds;
     }
